When more than one live player is in the scene, touching the exit door tells the scene that the level is won once per player. A level should be won once per door contact, however many players leave, so that nothing reacting to the win runs twice.

The handler clears `_CanHit` and then calls `LiveActors::ofType(PLAYER, ...)` with a callback that does everything: it recycles the player, sets the door's animation to "3", recycles the on-screen controls and shouts `_customEvent_Win` to the scene. Only the first of those steps concerns an individual player. The other three concern the door and the level, but because they sit in the callback they run once for each live player. Clearing `_CanHit` does not prevent this, because the repetition happens inside a single contact.

With two live players, one contact currently recycles the first player, sets "3", clears the controls and shouts the win. It then does the same for the second player, provided the first win handler has not already taken that player out. The scene therefore normally gets `_customEvent_Win` twice. The repeated control removal is mostly harmless, since `LiveActors` skips recycled actors, but whatever the scene does on a win is probably not meant to run twice. With the new lines, both players are recycled first, and then the animation, the control removal and the shout each happen once.

I can't simply move the three steps below the loop, because today they do not happen when no live player exists, and an unconditional shout would win the level with nobody leaving. A local `anyLeft`, set by the callback, keeps that condition. Shouting only for the first player inside the callback would also give one win, but the scene would hear of it while other players are still in play. I leave `_CanHit` where it is: a contact with no live player still spends it, as the comment at the top of the file says any actor's first contact does. That comment does need to say that the win is told once and depends on a player having left.

For a single player the order stays the same: player recycled, animation "3", controls recycled, win shouted. A test should place two live players, trigger one contact, and check that both are recycled and the scene receives exactly one `_customEvent_Win`. It should also check that one player gives one win, and that zero players give no win and leave the door's animation and the controls alone.

@@ -12,8 +12,9 @@
 #include <string>
 
 // The level's exit: the first contact of any actor spends "Can Hit?"; then
-// each live player leaves the scene, the on-screen controls go, the door
-// shows "3" and the scene is told the level is won. Apart from that, told
+// each live player leaves the scene. If any did, the door shows "3", the
+// on-screen controls go and the scene is told the level is won, once
+// however many players left. Apart from that, told
 // "Stars", it throws eight pieces out of itself with a flash behind them.
 
 namespace scripts {
@@ -56,12 +57,16 @@
     // Spent first: a second contact in the same step finds it so.
     _CanHit = false;
     const auto door = std::dynamic_pointer_cast<Actor>(actor);
-    LiveActors::ofType(PLAYER, [&door](const com::tessary::engine::SceneActorPtr& player) {
+    bool anyLeft = false;
+    LiveActors::ofType(PLAYER, [&anyLeft](const com::tessary::engine::SceneActorPtr& player) {
         ScriptActors::recycleActor(player);
-        if (door) door->setAnimation("3");
-        for (int type : controls) LiveActors::ofType(type, [](const com::tessary::engine::SceneActorPtr& control) { ScriptActors::recycleActor(control); });
-        Script::shoutToScene("_customEvent_Win", nullptr);
+        anyLeft = true;
     });
+    // Without a live player the contact is spent, but nothing is won.
+    if (!anyLeft) return rt::Dynamic();
+    if (door) door->setAnimation("3");
+    for (int type : controls) LiveActors::ofType(type, [](const com::tessary::engine::SceneActorPtr& control) { ScriptActors::recycleActor(control); });
+    Script::shoutToScene("_customEvent_Win", nullptr);
     return rt::Dynamic();
 }
 
